Dragging a slider of the colour chooser is the panel's hot path, because each recolouring goes through the record and into the scene's water. Today the tests look only at the last water colour, so a slider step that changes no value could recolour the water again and still pass.

The tests should establish that repeating a slider's value, pushing a red, green or blue slider past its end, or placing the red slider without notifying its owner costs no water call. They should also show that the fixed phase, duration and intensity controls cause none. The existing checks stay.

A mouse drag produces many slider steps, and several of them can carry the same value. That makes the slider's path into the water the part of this panel where wasted work would add up. A water colour that is set twice looks the same on the screen, so no visible fault would reveal the waste. Only a test that looks at the calls can catch it.

The present checks cannot do that. After the red slider reaches its end, the test compares `bed.scene.Last("water")` with "water FFFF644E". `Last` gives one string, so it returns the same answer whether the scene received that colour once or twenty times. The brightness part of the wheel test checks only that no channel of the resulting colour exceeds 60, which also says nothing about how often the water was set.

The program already promises the economical behaviour. `Slider::SetValue` is declared as clamping the value to the range, with a change placing the thumb and telling the owner when `notify` is on. It follows that a value equal to the current one, or one that clamps to it, tells nobody. I want the tests to hold that promise, so I expect no change in the program itself.

I considered speeding up the tests instead, by sharing one `OverlayBed` between them. The sliders and switches would then carry their state from one test into the next, and the settings record would have to be brought back in step with them each time. That puts the checks at risk and protects nothing that a user feels, so I leave the bed as a member of the fixture.

The recording scene already offers `Calls(prefix)`, which returns every call that starts with a prefix. I add a small fixture helper, `WaterCallsOf`, which clears the record of calls, sets a slider with `notify` on and returns the number of water calls. Clearing first matters, because otherwise the calls of an earlier step would be counted as well. It does no harm to the later `Last("water")` check in the default water test, since the click on the switch puts a fresh call into the record.

Take the red slider at 255 as the first example. Setting 255 again should give 0 water calls and leave the record at 0x4E64FF. If `SetValue` told its owner regardless, the scene would receive "water FFFF644E" a second time. The present comparison with `Last` would accept that, while the new count would be 1 or more and fail.

The ends of the range need their own case, because a drag easily runs past them. For the red, green and blue sliders I go to the minimum, then 50 below it, then to the maximum, then 50 above it, and finally take one `Step(1)`. Each arrival at an end must produce at least one water call, which proves that the count can see a recolouring at all. Each push beyond the end must produce none and leave `value` on the limit. I ask for more than zero on arrival, not exactly one, because the declarations do not state how many calls a real change makes. Going to the minimum before the maximum also means that the three channels are never all zero at once, and the colour finishes as 0xFFFFFF.

The second example is a placement with `notify` off. The red slider goes through 60, 120 and 180 silently, so its `value` is 180 while the record still holds 0x4E6428 and the default water switch stays on. A notified 200 then gives red 0xC8, so the record becomes 0x4E64C8 and the water "water FFC8644E". This pins down that the chooser can move its own sliders without paying for a recolouring, and that the next notified step brings everything up to date.

The brightness slider needs a little care. Its colour passes through the conversion to bytes, and I am not certain that the slider still stands at exactly 60 afterwards. I therefore repeat `chooser.brightnessSlider.value` and not the literal 60. Whatever the slider holds, setting that same value again is no change, so the check rests only on what `SetValue` promises.

The light settings test also gains a check before its click on the first swatch. `ColourPanel::OnCommand` is documented as giving the water its colour after a click on the first phase's swatch or a change in the chooser, so the fixed phase, duration and intensity controls should leave no water call behind. This also strengthens the check that follows it: "water FF28644E" can then come only from the click on the swatch and not from an earlier control. The comment at the head of the file gets a sentence about the steps that change nothing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The colour panel: the HSB conversion both ways, and the
 // chooser driven as a user drives it: the sliders and the wheel recolour the first phase's swatch
 // and the water, a click outside the wheel's circle changes nothing, and the "default water colour"
-// switch resets the colour until the next change (opening the chooser is no change).
+// switch resets the colour until the next change (opening the chooser is no change). A drag sends
+// many slider steps, so a step that changes no value must not recolour the water.
 
 #include "ui/app/ColourPanel.h"
 #include "aquarium/LightCycle.h"
@@ -40,6 +41,14 @@
         panel->chooser.frame.GetSurface(origin);
         return POINT {
             bed.root->tilePanel.positionX + origin.x + x, bed.root->tilePanel.positionY + origin.y + y};
+    }
+
+    // Sets the slider as a drag step does; the number of times the water was recoloured by it.
+    size_t WaterCallsOf(Slider& slider, int newValue)
+    {
+        bed.scene.calls.clear();
+        slider.SetValue(newValue, true);
+        return bed.scene.Calls("water").size();
     }
 
     OverlayBed bed;
@@ -99,6 +108,9 @@
     EXPECT_EQ(g_UserSet->colourPanelByte, 0);
     EXPECT_EQ(panel->defaultWater.isChecked, 0);
     EXPECT_STREQ(panel->chooser.redSlider.Hint(), "R(255)  G(100)  B(78)");
+    // The same value again is no change.
+    EXPECT_EQ(WaterCallsOf(panel->chooser.redSlider, 255), 0u);
+    EXPECT_EQ(g_UserSet->light.mainColours[0], 0x4E64FFu);
 
     // The switch on again resets the colour, the chooser and the water.
     bed.ClickWidget(panel->defaultWater);
@@ -137,6 +149,43 @@
     chooser.brightnessSlider.SetValue(60, true);
     const uint32_t dark = g_UserSet->light.mainColours[0];
     EXPECT_LE(std::max({dark & 0xFF, (dark >> 8) & 0xFF, (dark >> 16) & 0xFF}), 60u);
+    EXPECT_EQ(WaterCallsOf(chooser.brightnessSlider, chooser.brightnessSlider.value), 0u);
+    EXPECT_EQ(g_UserSet->light.mainColours[0], dark);
+}
+
+TEST_F(ColourPanelTest, ADragPastASlidersEndRecoloursNothing)
+{
+    ColourChooser& chooser = panel->chooser;
+    for (Slider* slider : {&chooser.redSlider, &chooser.greenSlider, &chooser.blueSlider}) {
+        SCOPED_TRACE("slider " + std::to_string(slider->id));
+        // Arriving at an end is a change, going on past it is none.
+        EXPECT_GT(WaterCallsOf(*slider, slider->minimum), 0u);
+        EXPECT_EQ(WaterCallsOf(*slider, slider->minimum - 50), 0u);
+        EXPECT_EQ(slider->value, slider->minimum);
+
+        EXPECT_GT(WaterCallsOf(*slider, slider->maximum), 0u);
+        EXPECT_EQ(WaterCallsOf(*slider, slider->maximum + 50), 0u);
+        slider->Step(1);
+        EXPECT_TRUE(bed.scene.Calls("water").empty());
+        EXPECT_EQ(slider->value, slider->maximum);
+    }
+    EXPECT_EQ(g_UserSet->light.mainColours[0], 0xFFFFFFu);
+}
+
+TEST_F(ColourPanelTest, ASliderPlacedWithoutNotifyLeavesTheWaterAlone)
+{
+    Slider& red = panel->chooser.redSlider;
+    for (int value : {60, 120, 180})
+        red.SetValue(value, false);
+    EXPECT_EQ(red.value, 180);
+    EXPECT_TRUE(bed.scene.Calls("water").empty());
+    EXPECT_EQ(g_UserSet->light.mainColours[0], 0x4E6428u);
+    EXPECT_EQ(panel->defaultWater.isChecked, 1);
+
+    // The next step that notifies brings the record and the water up to date.
+    EXPECT_GT(WaterCallsOf(red, 200), 0u);
+    EXPECT_EQ(g_UserSet->light.mainColours[0], 0x4E64C8u);
+    EXPECT_EQ(bed.scene.Last("water"), "water FFC8644E");
 }
 
 TEST_F(ColourPanelTest, TheLightSettingsFollowTheirControls)
@@ -154,6 +203,9 @@
     panel->intensity.SetValue(40, true);
     EXPECT_EQ(g_UserSet->light.intensityPercent, 40u);
     EXPECT_EQ(std::string(panel->intensity.Hint()), std::string(panel->intensityLabel.Text()) + " 40%");
+
+    // None of these controls recolours the water.
+    EXPECT_TRUE(bed.scene.Calls("water").empty());
 
     // A click on the first swatch puts its colour into the water again.
     bed.ClickWidget(panel->mainSwatches[0]);
